The splash hand-over tests mostly watch the splash from outside. They don't check the start time it records, the scene it keeps while it waits, or a hand-over requested directly. No timing case lets time pass between creating the splash and showing it, so a splash that counted its three seconds from entering the stage would still pass. The welcome page test never confirms that the scene shown is the one that was prepared. Please cover these points, along with a preparation of exactly three seconds and a clock set back by one second, and keep the existing checks.

The table in HandsOverAfterThreeSecondsOrAtOnceWhenLate varies one thing, the program time that the preparation takes. In each case the scene is created and passed to runScene immediately, so the creation of the splash and its arrival on stage are at most about a frame apart. The splash is documented to hand over no earlier than three seconds after it was made, and its start time is taken in init. The present rows cannot tell that rule from a splash that starts counting when it enters the stage.

Two concrete cases show the gap. Take a splash created at clock value S and shown 1000 ms later, with a preparation that takes no time. Counting from creation, about 2000 ms remain once the scene is ready. Counting from the stage, about 3000 ms remain. In the present row "ready at once" both ways of counting land near 3000 ms, within its bounds of 3000 - 3 * 17 = 2949 and 3000 + 17 = 3017, so the row passes either way. A row with 1000 ms off stage has bounds of 1949 and 2017, and a wait of about 3000 ms fails it.

I therefore give each case a second duration, offStageMs, and advance the clock by it between creating the scene and calling runScene. I use Clock::advanceMilliseconds rather than stepping frames. The new scene is probably autoreleased, and a frame drains the pool, so a frame run before the scene is on stage could destroy it. Moving the manual clock has no such effect and says precisely what is meant: time passes and nothing else happens.

The bounds for the off-stage rows need no new guesswork. With 1000 ms off stage and no preparation time, the clock at the end of the preparation is just as far from the start as with no time off stage and a 1000 ms preparation. The remaining wait is the same, so the bounds of "ready after 1 s waits 2 more" carry over. The same argument pairs 3500 ms off stage with the existing 3.5 s row, where the wait is already over and the hand-over may take at most 2 * 17 = 34 ms.

Two more preparation times belong in the table. A preparation of exactly 3000 ms uses up the whole minimum. runScene steps a frame that moves the clock before the preparation can run, so the three seconds have already passed when the scene is ready, and the row expects the same immediate hand-over as the 3.5 s row. This pins the limit much more closely than 3500 ms does.

The other is a clock set back by one second. Plain arithmetic on the start time would ask for a wait of nearly 4000 ms, while the row allows at most 3017 ms. The ten-minute row already catches a splash with no limit at all. The smaller jump also catches a limit that reacts only to implausibly large differences. I keep its lower bound at 0, as the ten-minute row does, because the documented promise for a clock set back is only that the wait is not longer than three seconds.

The remaining gaps concern the layer itself. Splash exposes getStartTime, getNextScene and handOver, and the tests use none of them. To reach the layer I need it out of the scene that createScene returns, so the fixture gets a small helper, splashOf, which takes the first child and casts it. It returns null for a missing or empty scene, and each test that uses it asserts on the result before going on. The alternative is Splash::create with a hand-built scene, but that would bypass the createScene function the other tests go through.

One new test follows the kept scene through its life. Right after creation the start time equals the clock, nothing is kept and no preparation has run. It then calls handOver on this splash, which is documented to do nothing when no scene is kept. One second later the splash keeps the marker scene, the marker is not running and the Java side has received no hand-over request. After a further 2.1 s the marker is on stage, exactly one request has been counted and getNextScene is null again.

That last check needs care with lifetime. The hand-over replaces the splash scene, and the director releases the old one, which would normally take the layer with it. The test therefore retains the splash before the final steps and releases it after reading getNextScene. Without this, the check would read a destroyed object.

A second test requests the hand-over early, one second in, while the scene is kept. It calls handOver twice before any frame runs. The first call must let the scene go, so the second has nothing to show. One frame later the marker is running, because a scene change takes effect at the start of the next frame. The test then runs four more seconds, past the point where the ordinary hand-over was due, and expects one request and one preparation in total. I don't touch the splash pointer after that frame, since the layer has probably been destroyed by then.

NothingShowsBeforeThreeSeconds has a comment saying that the splash is still the running scene, but the code only checks that the marker is not. Some third scene on stage would satisfy that. Holding on to the scene from createScene lets the test compare it with getRunningScene after 2.9 s, which is what the comment already claims. The existing check on handedOver stays beside it.

ShowsTheWelcomePageItBuilt has a similar weakness. It finds a P001 in the running scene after 3.1 s, but a splash that prepared one welcome page and then built another at the hand-over would pass too, and the loading would no longer be hidden. I split the time into 2.9 s and 0.2 s, read the kept scene at the first stop and check that it is not yet running. Then I require the running scene to be that same scene. The null check, the cast to P001 and the request count stay as they are.

I leave two situations alone: a factory that returns null, and a splash that leaves the stage before its hand-over. The declarations say that a failed build gives null and that onExit is overridden, but they do not say what the splash should then do. Any expectation there would be a guess about the implementation and should wait until the intended behaviour has been checked. Everything added here follows from the documented contract of Splash, the clock and the director, so the program itself needs no change.

@@ -34,6 +34,13 @@
         });
     }
 
+    // The splash layer in a scene made by Splash::createScene(); null when there is none.
+    static Splash* splashOf(engine::Scene* scene)
+    {
+        if (!scene || scene->getChildren().empty()) return nullptr;
+        return dynamic_cast<Splash*>(scene->getChildren().front());
+    }
+
     [[nodiscard]] bool handedOver() const
     {
         return engine::Director::getInstance()->getRunningScene() == m_marker;
@@ -52,23 +59,29 @@
     int64_t m_readyMs = 0; // program clock right after the preparation
 };
 
-// The splash stays at least three seconds from its start, and never longer than three
+// The splash stays at least three seconds from its creation, whether they pass before it is
+// on stage or during the preparation, and never longer than three
 // seconds after the welcome page is ready: a clock set back during the preparation must not
 // keep the splash on screen for the size of the jump.
 TEST_F(SplashHandOver, HandsOverAfterThreeSecondsOrAtOnceWhenLate)
 {
     struct Case {
         const char* name;
+        int64_t offStageMs; // program time between the creation and the stage
         int64_t preparationMs;
         int64_t minWaitAfterReadyMs; // hand-over no earlier than this after the preparation
         int64_t maxWaitAfterReadyMs; // ... and no later
     };
     constexpr int64_t kFrameMs = 17;
     const Case cases[] = {
-        {"ready at once", 0, 3000 - 3 * kFrameMs, 3000 + kFrameMs},
-        {"ready after 1 s waits 2 more", 1000, 2000 - 3 * kFrameMs, 2000 + kFrameMs},
-        {"ready after 3.5 s goes at once", 3500, 0, 2 * kFrameMs},
-        {"clock set back ten minutes", -600 * 1000, 0, 3000 + kFrameMs},
+        {"ready at once", 0, 0, 3000 - 3 * kFrameMs, 3000 + kFrameMs},
+        {"ready after 1 s waits 2 more", 0, 1000, 2000 - 3 * kFrameMs, 2000 + kFrameMs},
+        {"ready after 3 s goes at once", 0, 3000, 0, 2 * kFrameMs},
+        {"ready after 3.5 s goes at once", 0, 3500, 0, 2 * kFrameMs},
+        {"clock set back one second", 0, -1000, 0, 3000 + kFrameMs},
+        {"clock set back ten minutes", 0, -600 * 1000, 0, 3000 + kFrameMs},
+        {"on stage after 1 s waits 2 more", 1000, 0, 2000 - 3 * kFrameMs, 2000 + kFrameMs},
+        {"on stage after 3.5 s goes at once", 3500, 0, 0, 2 * kFrameMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +90,7 @@
         m_preparations = 0;
         engine::Scene* splashScene = Splash::createScene();
         ASSERT_NE(splashScene, nullptr);
+        engine::Clock::advanceMilliseconds(c.offStageMs);
         m_stage->runScene(splashScene);
 
         const int64_t seenMs = stepUntilHandOver(5.0f);
@@ -100,22 +114,85 @@
 TEST_F(SplashHandOver, NothingShowsBeforeThreeSeconds)
 {
     useMarkerScene(0);
-    m_stage->runScene(Splash::createScene());
+    engine::Scene* splashScene = Splash::createScene();
+    ASSERT_NE(splashScene, nullptr);
+    m_stage->runScene(splashScene);
     m_stage->stepSeconds(2.9f);
     EXPECT_FALSE(handedOver());
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), splashScene);
     EXPECT_EQ(m_java->countRequests(JavaAction::kSplashHandOver), 0u);
     m_stage->stepSeconds(0.2f);
     EXPECT_TRUE(handedOver());
+}
+
+// The next scene is kept, off stage, from the preparation until the hand-over. Before the
+// preparation there is nothing to hand over, so asking for it does nothing.
+TEST_F(SplashHandOver, KeepsTheNextSceneUntilTheHandOver)
+{
+    useMarkerScene(0);
+    const int64_t createdMs = engine::Clock::nowMilliseconds();
+    engine::Scene* splashScene = Splash::createScene();
+    Splash* splash = splashOf(splashScene);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->getStartTime(), createdMs);
+    EXPECT_EQ(splash->getNextScene(), nullptr);
+    EXPECT_EQ(m_preparations, 0);
+    splash->handOver();
+
+    m_stage->runScene(splashScene);
+    m_stage->stepSeconds(1.0f);
+    EXPECT_EQ(splash->getNextScene(), m_marker);
+    EXPECT_FALSE(m_marker->isRunning());
+    EXPECT_EQ(m_java->countRequests(JavaAction::kSplashHandOver), 0u);
+
+    splash->retain(); // its scene goes with the hand-over
+    m_stage->stepSeconds(2.1f);
+    EXPECT_TRUE(handedOver());
+    EXPECT_EQ(m_java->countRequests(JavaAction::kSplashHandOver), 1u);
+    EXPECT_EQ(splash->getNextScene(), nullptr);
+    splash->release();
+}
+
+// A hand-over asked for while the scene is kept comes on the next frame, and once: neither a
+// second call nor the end of the three seconds repeats it.
+TEST_F(SplashHandOver, HandsOverOnceWhenAskedEarly)
+{
+    useMarkerScene(0);
+    engine::Scene* splashScene = Splash::createScene();
+    Splash* splash = splashOf(splashScene);
+    ASSERT_NE(splash, nullptr);
+    m_stage->runScene(splashScene);
+    m_stage->stepSeconds(1.0f);
+    ASSERT_EQ(splash->getNextScene(), m_marker);
+
+    splash->handOver();
+    EXPECT_EQ(splash->getNextScene(), nullptr);
+    splash->handOver();
+    m_stage->stepFrame();
+    EXPECT_TRUE(handedOver());
+
+    m_stage->stepSeconds(4.0f);
+    EXPECT_TRUE(handedOver());
+    EXPECT_EQ(m_java->countRequests(JavaAction::kSplashHandOver), 1u);
+    EXPECT_EQ(m_preparations, 1);
 }
 
 // Without a stand-in the splash builds the welcome page itself, directly and not through the
 // page registry (every registered page is a recorder here), and shows it.
 TEST_F(SplashHandOver, ShowsTheWelcomePageItBuilt)
 {
-    m_stage->runScene(Splash::createScene());
-    m_stage->stepSeconds(3.1f);
+    engine::Scene* splashScene = Splash::createScene();
+    Splash* splash = splashOf(splashScene);
+    ASSERT_NE(splash, nullptr);
+    m_stage->runScene(splashScene);
+    m_stage->stepSeconds(2.9f);
+    engine::Scene* kept = splash->getNextScene();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isRunning());
+    m_stage->stepSeconds(0.2f);
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running, kept);
     ASSERT_FALSE(running->getChildren().empty());
     EXPECT_NE(dynamic_cast<P001*>(running->getChildren().front()), nullptr);
     EXPECT_TRUE(m_built.empty());
